The path tests check the names of partial files more thoroughly than the names of the resume labels beside them. For a long target name, nothing checks the label, or that the shortened names stay in the target's folder and are still recognised as partial files. The recognition cases hold a single ".resume" name. Cover these cases too, because a download can only be resumed if its label is found again.

The checks at the end of the long-name loop look only at the `part` member of what `PartNamesFor` returns. They require that two long names give different part names and that asking again for the same path gives the same one. The comment there gives the reason: a partial file could not be found again if its name changed from call to call. The same reason applies to `label`, which is the other name kept for a resume. If shortening gave two targets one label, or a new label on each call, these lines would still pass.

I therefore ask the same questions about `label` in the same loop, where `folder`, `longName` and `otherLongName` are already set up for each style. I also require the label to differ from the part, since the two files lie side by side and must not overwrite each other. A separate test would have to repeat the folder construction for no gain. I set no byte limit for the label, because I would first have to check in the implementation which limit it guarantees.

Shortening must also preserve two other properties. A shortened name must still begin with the target's folder, and the rest of it must still be accepted by `IsPartFileName`. I check both on the part and on the label. With the POSIX style the folder is "/d/", so `Substring(1, 3)` of each name must give "/d/", and the text after those three bytes goes to `IsPartFileName`. Both failure messages carry the style name, because the loop runs the same checks for POSIX and Windows. `IsPartFileName` takes a `std::string_view`, and the temporary string from `substr` lives until the end of the full expression, so passing it directly is safe.

The cases for `IsPartFileName` have the same imbalance. The present list has ".a.txt.resume" as its one ".resume" name, while the ".part" suffix is also tried bare, without the leading dot, with an extra letter, in capitals and with a trailing dot. A matcher that accepted ".KVT.resumed" or "KVT.resume" would pass today. Under the new table both must give false, and a bare ".resume" must give true, as ".part" already does. I also add ".KVT.exe", which has the leading dot but neither suffix and must give false, so that an ordinary hidden file is not taken for a partial one.

With that many entries, the braced list inside the `for` header becomes hard to read, so I move it into a `cases` array with one entry per line and place each ".resume" case next to its ".part" counterpart. The existing names keep their expected values, and the loop body needs no change. The new expectations follow from the documented shape of these names: a leading dot and one of the two suffixes at the end, compared as written. The program itself should therefore need no change.

@@ -236,6 +236,16 @@
         // The short name must depend on the path alone; a partial file could not be found again if
         // it changed from call to call.
         EXPECT_EQ(part, PartNamesFor(folder + longName, style).part);
+        // The label has to be found again just like the part, and must not be the same file.
+        const NarrowString label = PartNamesFor(folder + longName, style).label;
+        EXPECT_NE(label, part);
+        EXPECT_NE(label, PartNamesFor(folder + otherLongName, style).label);
+        EXPECT_EQ(label, PartNamesFor(folder + longName, style).label);
+        // Shortening keeps both names in the target's folder and recognisable as partial files.
+        for (const NarrowString& name : {part, label}) {
+            EXPECT_EQ(name.Substring(1, folder.Length()), folder) << StyleName(style);
+            EXPECT_TRUE(IsPartFileName(name.Bytes().substr(folder.Bytes().size()))) << StyleName(style);
+        }
     }
 }
 
@@ -247,9 +257,25 @@
         const char* name;
         bool part;
     };
-    for (const Case& c : {Case{".KVT.exe.part", true}, Case{".a.txt.resume", true}, Case{".part", true},
-                          Case{"KVT.part", false}, Case{".KVT.parts", false}, Case{".KVT.exe.PART", false},
-                          Case{".KVT.exe.part.", false}, Case{"", false}}) {
+    // Both suffixes follow one rule, so each case for ".part" has its twin for ".resume".
+    const Case cases[] = {
+        {".KVT.exe.part", true},
+        {".a.txt.resume", true},
+        {".part", true},
+        {".resume", true},
+        {"KVT.part", false},
+        {"KVT.resume", false},
+        {".KVT.parts", false},
+        {".KVT.resumed", false},
+        {".KVT.exe.PART", false},
+        {".KVT.exe.RESUME", false},
+        {".KVT.exe.part.", false},
+        {".KVT.exe.resume.", false},
+        // The leading dot alone makes a hidden file, not a partial one.
+        {".KVT.exe", false},
+        {"", false},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(IsPartFileName(c.name), c.part) << c.name;
     }
     // The names PartNamesFor gives a file in the current folder.
